isWhiteColor and isBlackColor run for the colors of note text, yet for an ordinary text color they convert that same color to RGBA again for each white or black they compare it with. Make these checks cheaper, with the same answers as today.

isWhiteColor and isBlackColor each make up to three calls to isEqualToColorQLTVersion: against the plain color, the "apple" one and the "crayons" one. Each call converts both of its arguments with rgba(). The candidate differs from call to call, but the tested color does not, so a color that matches nothing is converted three times for the same result. The style code asks isBlackColor and then isWhiteColor about one color, and most text colors probably match neither, so the slowest route is the common one.

The comparison should accept components that the caller already has. I move its body into a local helper, equalColors, which takes the tested color, its optional components and the other color. isWhiteColor and isBlackColor call rgba() once and pass the result to each comparison. The helper still needs the color itself, because the catalog name check and the fallback to color == other both use it. I could put all three candidates in a list and loop over them, but that would build the apple and crayons colors even when the first comparison succeeds. Keeping the || chain preserves that early exit.

Take Color::sRGB(0.2, 0.4, 0.6). isWhiteColor returns false today after six conversions, three of them of this color. It will return false after four, one of them of this color. Color::white() matches the first candidate and takes two conversions both before and after. A pattern has no components, so the optional is empty and every comparison still falls back to color == other.

There is one small cost. isEqualToColorQLTVersion now converts its first argument before the helper checks the catalog names, so two colors that share a catalog name pay for one conversion that they skip today. I accept that, because the name check still decides the answer and the rule stays in one place. Tests should pin down the answers: true for the plain, apple and crayons variants, and false for an ordinary color and for a pattern. They should also check that two colors sharing a catalog name still compare equal.

@@ -112,16 +112,25 @@
     return DecimalNumber{(millionths + (millionths < 0 ? -500 : 500)) / 1000};
 }
 
-bool isEqualToColorQLTVersion(const Color& color, const Color& other) {
+namespace {
+
+// The comparison of isEqualToColorQLTVersion, where `a` is color.rgba(): a caller with several others converts once.
+bool equalColors(const Color& color, const std::optional<RGBA>& a, const Color& other) {
     // A shared catalog name decides equality before any components are compared.
     if (color.isCatalogColor() && other.isCatalogColor() &&
         color.catalogNameComponent() == other.catalogNameComponent())
         return true;
-    const auto a = color.rgba(), b = other.rgba();
+    const auto b = other.rgba();
     // When either color has no device RGB form, the platform's own equality decides.
     if (!a || !b) return color == other;
     return equalToWithinRounding(a->red, b->red) && equalToWithinRounding(a->green, b->green) &&
            equalToWithinRounding(a->blue, b->blue) && equalToWithinRounding(a->alpha, b->alpha);
+}
+
+} // namespace
+
+bool isEqualToColorQLTVersion(const Color& color, const Color& other) {
+    return equalColors(color, color.rgba(), other);
 }
 
 bool isEqualToColorTesseralVersion(const Color& color, const Color& other) {
@@ -129,13 +138,15 @@
 }
 
 bool isWhiteColor(const Color& color) {
-    return isEqualToColorQLTVersion(color, Color::white()) || isEqualToColorQLTVersion(color, appleWhiteColor()) ||
-           isEqualToColorQLTVersion(color, crayonsWhiteColor());
+    const auto components = color.rgba();
+    return equalColors(color, components, Color::white()) || equalColors(color, components, appleWhiteColor()) ||
+           equalColors(color, components, crayonsWhiteColor());
 }
 
 bool isBlackColor(const Color& color) {
-    return isEqualToColorQLTVersion(color, Color::black()) || isEqualToColorQLTVersion(color, appleBlackColor()) ||
-           isEqualToColorQLTVersion(color, crayonsBlackColor());
+    const auto components = color.rgba();
+    return equalColors(color, components, Color::black()) || equalColors(color, components, appleBlackColor()) ||
+           equalColors(color, components, crayonsBlackColor());
 }
 
 bool isDarkColorQuillet(const Color& color) {
